getBoundValues needs its caller to guess how many smoothing passes a target mesh requires. With too few, outside points far from the source keep a value of 0 or one that is much too low. Let a negative `iterations`, which today runs no pass, mean that the fill continues until the values have settled, within a sensible upper limit. Counts of zero or more must give the results they give now.

In getBoundValues an outside point takes the mean of its neighbours' previous values, and each pass carries values one ring further into the outside region. The loop runs exactly `iterations` passes, so the right count depends on how many rings of outside points the target mesh has. A caller rarely knows that number. The weight export, for example, passes a fixed constant. If the count is too small, the far rings still hold 0, and the nearer ones are pulled down because neighbours at 0 count in the mean.

Take target triangles (0,1,2), (1,2,3) and (2,3,4), where points 0 and 1 are inside with value 1 and points 2, 3 and 4 are outside. One pass gives 0.5, about 0.333 and 0 for the outside points. A second pass gives about 0.583, 0.5 and 0.417, and the values keep climbing towards 1, the only fill in which each outside point equals the mean of its neighbours. With `iterations` at -1 the present loop condition fails at once, so all three points stay at 0. Under the new lines the same call goes on until a pass changes no point by more than 0.00001, which leaves all three very close to 1.

A negative count is a good way to ask for this, because it has no useful meaning today and the signature stays as it is. The other choice would be to derive a count from the number of rings, but reaching the last ring is not enough: in the example, point 4 is reached by the second pass and is still far below 1. Measuring the largest change per pass answers the actual question. I make the threshold a fraction of the largest magnitude among the starting values, so that weights between 0 and 1 and values in the thousands settle to the same relative precision.

The loop also needs an upper limit. Means of floats carry rounding error, and a point with very many neighbours could keep wavering by more than the threshold, while a deep outside region settles slowly. I cap the passes at 10000, so the call always ends, and in the extreme case it returns the values reached by then. If all starting values are 0, the threshold is 0 and the first pass changes nothing, so the loop stops there. A NaN does not raise the measured change, because std::max keeps its first argument when the comparison is false, so it cannot prolong the loop.

For zero or a positive count, the number of passes is still `iterations` and the early stop is disabled, so the arithmetic and the results remain the same. A point with no countable neighbour still keeps its value. A test should run the five-point example with -1 and expect points 2, 3 and 4 within 0.0001 of 1, and should repeat it with inside values of 1000 and a tolerance scaled to match. It should also check that counts of 0 and 1 still give the values above, and that all-zero input with -1 returns zeros.

@@ -8,11 +8,21 @@
 #include "foundation/mesh_tri_binding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/glm.hpp>
 
 #include "foundation/mesh_coords.h"
+
+namespace {
+
+// When getBoundValues fills until the values settle: the largest change in a pass that counts as
+// settled, as a fraction of the largest starting value, and the most passes it makes.
+constexpr float kSettledFraction = 1e-5f;
+constexpr int kMaxSettlePasses = 10000;
+
+} // namespace
 
 int meshTriBinding::getTriangleCount() const
 {
@@ -146,7 +156,15 @@
     // Each pass reads out and writes next, so the order of points does not matter and values
     // travel one ring of neighbours per pass. Starting as a copy preserves the inside values.
     std::vector<float> next = out;
-    for (int pass = 0; pass < iterations; ++pass) {
+    // A negative count asks for as many passes as the values need to settle. The threshold follows
+    // the size of the values, so weights and larger quantities settle equally well.
+    const bool untilSettled = iterations < 0;
+    const int passes = untilSettled ? kMaxSettlePasses : iterations;
+    float largest = 0.0f;
+    for (float value : out) largest = std::max(largest, std::abs(value));
+    const float settledChange = largest * kSettledFraction;
+    for (int pass = 0; pass < passes; ++pass) {
+        float change = 0.0f;
         for (size_t i = 0; i < bindings.size(); ++i) {
             if (!bindings[i].outside) continue;
             const auto around = adjacency.find(int(i));
@@ -159,9 +177,12 @@
                 ++counted;
             }
             // Neighbours still at 0 count in the mean: values of 1, 0.5 and 0 give 0.5.
-            if (counted) next[i] = sum / float(counted);
+            if (!counted) continue;
+            next[i] = sum / float(counted);
+            change = std::max(change, std::abs(next[i] - out[i]));
         }
         out = next;
+        if (untilSettled && change <= settledChange) break;
     }
     return out;
 }
